The third limit of `Take`, `enough_bytes`, is hardly tested. `EnoughTextEndsTake` uses only non-empty texts of two bytes, and its comments say that the limit counts text ends and includes text the caller already holds. The limit is a number of bytes taken by the current call.

Correct those comments. Add tests that distinguish bytes from line ends, combine the three limits, and cover long runs, records around the window sizes and random stores. Also check that a caller who stops at enough text and continues with the next slot gets the same text as from one large `Take`.

`Take` has three limits: a count of records, a size that the gathered text must stay below, and `enough_bytes`. The declaration of `TakeLimits` says that `Take` ends after the record that completes this much text. `EnoughTextEndsTake` describes something else: its comments speak of a number of text ends, and they say that the "b\n" already in `out` counts.

The test passes in spite of these comments because its records cannot tell the readings apart. Each non-empty text there is two bytes long. With a limit of 3 and "b\n" already held, two more records are expected. If text ends are counted and the held text is included, 1 plus 2 gives 3. If the bytes of this call are counted, the first record brings 2 and the second brings 4, which is the first total that reaches 3. Both readings give the same answer.

The held text can still be settled from that case. If the limit counted all bytes in `out`, the two held bytes and the first new "b\n" would make 4, and `Take` would stop after one record instead of the expected two. So the limit applies to the bytes that the current call has taken. The expectations in this test are right and stay as they are; only the explanations have to change.

To separate bytes from line ends, I need records of different lengths. I use four records of 3, 7, 2 and 4 bytes, with "held " already in the string. A limit of 3 must give one record; a count of line ends would give three. A limit of 4 must give two records, whereas a count of line ends would only reach 4 with the last record, and so would end with `kCountReached`. Limits of 10 and 12 are complete exactly at the end of a record, so they fix the comparison as "at least".

I write these expectations as literal values and do not compute them. Most of the other new checks use a plain model, and a model can share a misunderstanding with the code it checks. A small table that a reader can add up by hand guards against that.

The model itself is short. `TakeOneByOne` already gives the result of `Take` for the first two limits, with one `readLine` for each slot. I call it for one record at a time and look at the text gathered so far before each further record. Adding a parameter to `TakeOneByOne` would be the other way, but that function is shared with the fixture, and only the tests here need the third limit.

The place of that check in the loop matters, because several limits can be met by the same record. The documented order of `TakeEnd` is count, enough, chunk full, read failed. The loop condition tests the count first, the check for enough text comes next, and only then is another record requested. For example, 3 held-free bytes with a size limit of 4 and an `enough_bytes` of 3 end with `kEnough`, although the second record would not fit either.

A grid over the size limit and `enough_bytes` covers these meetings for the same four records. It runs with no held text and with "held", so the size limit, which includes the caller's text, is checked next to the byte limit, which does not. The size limit starts at 0, and `enough_bytes` starts at 1. I leave out an `enough_bytes` of 0, because the declaration does not say whether any record is taken then.

Long runs deserve their own cases, since a run is read and searched at once and must then be cut in its middle. In the store with 2000 records of 100 bytes, record 1500 starts with a NUL and therefore has no text. A limit of 149901 is complete with 1500 records, and so is 150000. A limit of 150001 needs one more byte: record 1500 brings none, so record 1501 completes it and the count is 1502.

The test with records around the window sizes gets one more call, with `kWindowBytes` as the limit. Its lengths suit this well. Texts of 4094 bytes make records of 4096, and 16 of them are exactly 65536 bytes. Texts of 65534 bytes complete the limit with one record, while those of 65533 bytes miss it by one byte and need a second record.

A caller that uses this limit presumably sends what it has and then goes on with the next slot. I therefore add a helper that takes all slots in use in pieces and joins them. For 20000 records of 52 bytes, the result must equal the text of one `TakeAll`. The same test starts five slots before `kWindowSlots` and checks the exact count: a limit of 500 gives 10 records, since nine have only 468 bytes. The helper also stops if a piece has no records, so a defect would show as a failed check and not as an endless loop.

The random stores contain out-of-order, equal and overlapping slots. There I check less than the exact count: the text must be that of `readLine` for the records reported, and `kEnough` must not come before enough bytes or when the count is reached. If `Take` ends for another reason, the result must be the one that the first two limits give alone. This would not notice a stop that comes a record late, which the tests with literal values and the model are there to find.

The comparison with `ReportRing` gets the pieces as well. Its loop already has the expected text of each slot, so I collect those texts for the slots in use and compare them with the joined pieces. This ties the third limit to an expectation that does not pass through `readLine`. The random limits are drawn after the store is built, so the stores for a given seed stay the same.

The new checks rest on the documented meaning of the limits, and I add none about the number of reads, because nothing promises how many a small piece costs. The slot ranges in the exact cases stay within the slots in use. The only new include is the one for `TakeOneByOne`, which is now called here directly.

@@ -15,6 +15,7 @@
 #include "reportfile/ReportFileBase.h"
 #include "tests/reportfile/RecordReaderFixture.h"
 #include "tests/reportfile/StoreFiles.h"
+#include "tests/reportfile/TakeOneByOne.h"
 #include "tests/support/FailingFileCalls.h"
 #include "tests/support/ReportRing.h"
 
@@ -27,6 +28,62 @@
 // built on.
 constexpr std::size_t kWindowBytes = std::size_t{64} * 1024;
 constexpr std::uint32_t kWindowSlots = 8192;
+
+// TakeOneByOne with all three limits. It ends after the record with which this call has taken enough_bytes of text; the
+// text that the caller held before does not count. If several limits are met, the order of TakeEnd decides.
+TakenRecords TakeUntilEnough(CReportFileBase& store, std::uint32_t first, const report::TakeLimits& limits,
+                             std::string* out) {
+  const std::size_t held = out->size();
+  for (std::uint32_t taken = 0; taken < limits.count_max; ++taken) {
+    if (taken > 0 && out->size() - held >= limits.enough_bytes) return {taken, TakeEnd::kEnough};
+    const TakenRecords next = TakeOneByOne(store, first + taken, 1, limits.gathered_max, out);
+    if (next.count == 0) return {taken, next.end};
+  }
+  return {limits.count_max, TakeEnd::kCountReached};
+}
+
+// Compares a Take with TakeUntilEnough: the count, the end and the text. The slots must be in use.
+void ExpectTakeStopsAtEnough(CReportFileBase& store, RecordReader& reader, std::uint32_t first,
+                             const report::TakeLimits& limits, const std::string& held = {}) {
+  std::string expected = held;
+  const TakenRecords plain = TakeUntilEnough(store, first, limits, &expected);
+  std::string out = held;
+  EXPECT_EQ(reader.Take(first, limits, &out), plain) << "enough: " << limits.enough_bytes;
+  EXPECT_TRUE(out == expected) << "the taken texts differ, enough: " << limits.enough_bytes;
+}
+
+// For any store, also a damaged one: the limit changes no text, and Take does not report enough text too early.
+void ExpectEnoughKeepsTheRecords(CReportFileBase& store, RecordReader& reader, std::uint32_t first,
+                                 const report::TakeLimits& limits, const std::string& held) {
+  std::string out = held;
+  const TakenRecords taken = reader.Take(first, limits, &out);
+  const bool is_enough = taken.end == TakeEnd::kEnough;
+  if (is_enough) {
+    EXPECT_LT(taken.count, limits.count_max);
+    EXPECT_GE(out.size() - held.size(), limits.enough_bytes);
+  }
+  // If Take ended for another reason, the other two limits alone must give the same result.
+  std::string expected = held;
+  const std::uint32_t count_max = is_enough ? taken.count : limits.count_max;
+  const TakenRecords plain = TakeOneByOne(store, first, count_max, limits.gathered_max, &expected);
+  EXPECT_EQ(plain, (TakenRecords{taken.count, is_enough ? TakeEnd::kCountReached : taken.end}));
+  EXPECT_TRUE(out == expected) << "the taken texts differ";
+}
+
+// Takes all slots in use in pieces, as a caller does that stops at enough text and goes on with the next slot.
+std::string TakeInPieces(CReportFileBase& store, RecordReader& reader, std::size_t enough_bytes) {
+  const std::uint32_t in_use = store.header().highestIndex;
+  std::string out;
+  std::uint32_t next = 0;
+  TakenRecords taken{0, TakeEnd::kEnough};
+  do {
+    taken = reader.Take(next, {in_use - next, kNoLimit, enough_bytes}, &out);
+    next += taken.count;
+  } while (taken.end == TakeEnd::kEnough && taken.count > 0);
+  EXPECT_EQ(taken.end, TakeEnd::kCountReached);
+  EXPECT_EQ(next, in_use);
+  return out;
+}
 
 TEST_F(RecordReaderTest, TakesARunOfRecordsWhole) {
   // Three records directly after one another are read as one run. The trailing marker belongs to
@@ -128,6 +185,20 @@
     const TakeEnd end = fitting >= 4 ? TakeEnd::kCountReached : TakeEnd::kChunkFull;
     EXPECT_EQ(reader_.Take(0, {4, limit}, &out), (TakenRecords{std::min(fitting, 4U), end})) << limit;
     EXPECT_EQ(out.size(), std::min<std::size_t>(fitting, 4) * 4);
+  }
+}
+
+TEST_F(RecordReaderTest, LimitsThatMeetEndTakeInTheirOrder) {
+  // The records have 3, 7, 2 and 4 bytes, 16 in all. The limits go from the smallest ones to those that all records and
+  // the held text stay within, so any two of the limits also meet at the same record.
+  Open({0, 3, 10, 12}, "a\r\nbbbbb\r\n\r\ncc\r\n");
+  for (const std::string held : {"", "held"}) {
+    for (std::size_t gathered = 0; gathered <= 21; ++gathered) {
+      SCOPED_TRACE("held " + std::to_string(held.size()) + ", gathered " + std::to_string(gathered));
+      for (std::size_t enough = 1; enough <= 17; ++enough) {
+        ExpectTakeStopsAtEnough(store_, reader_, 0, {4, gathered, enough}, held);
+      }
+    }
   }
 }
 
@@ -242,6 +313,11 @@
   Open(slots, data);
   for (const std::string held : {"", "held"}) ExpectTakeAgrees(0, 2000, kNoLimit, held);
   ExpectTakeAgrees(3, 1990, 100000, "held");
+  // Enough text can be complete inside the run. Record 1500 has no text, so 150001 bytes are complete only with record
+  // 1501.
+  for (const std::size_t enough : {1U, 149900U, 149901U, 150000U, 150001U}) {
+    ExpectTakeStopsAtEnough(store_, reader_, 0, {2000, kNoLimit, enough}, "held");
+  }
 }
 
 // A run for a place that the kernel copies to slowly is read through the window, in three parts.
@@ -300,6 +376,23 @@
   EXPECT_LE(reads.Calls(), kDataReads + 2 * kSlotReads + kSlotChecks + 4);
 }
 
+TEST_F(RecordReaderTest, PiecesOfEnoughTextAddUpToTheWholeStore) {
+  // 20000 records of 52 bytes. The pieces are smaller than a window of data, about as large, and larger.
+  OpenAppended(20000, 50);
+  reader_.Drop();
+  const std::string whole = TakeAll();
+  for (const std::size_t enough : {std::size_t{500}, kWindowBytes, 3 * kWindowBytes + 1}) {
+    EXPECT_TRUE(TakeInPieces(store_, reader_, enough) == whole) << enough;
+    // The record that completes the text is taken whole, so the count is rounded up. The slots begin shortly before
+    // the size of a window of slots.
+    const auto needed = static_cast<std::uint32_t>((enough + 51) / 52);
+    std::string out;
+    EXPECT_EQ(reader_.Take(kWindowSlots - 5, {10000, kNoLimit, enough}, &out),
+              (TakenRecords{needed, TakeEnd::kEnough}));
+    EXPECT_EQ(out.size(), std::size_t{needed} * 52);
+  }
+}
+
 TEST_F(RecordReaderTest, RecordsWithLineFeedsDoNotNeedOneReadEach) {
   CReportFileBase writer;
   ASSERT_TRUE(writer.Open(files_.Path(), 5000));
@@ -364,15 +457,41 @@
 TEST_F(RecordReaderTest, EnoughTextEndsTake) {
   Open({1, 1, 2, 4, 6}, "a\0b\nc\nd\n"s);
   std::string out;
-  // The third field stops Take once the taken text holds that many text ends. Slots 0 and 1 are
-  // empty (NUL), so the 3rd record "b\n" brings the first end.
+  // The third field stops Take after the record with which this call has taken that many bytes.
+  // Slots 0 and 1 are empty (NUL), so the 3rd record "b\n" brings the first byte.
   EXPECT_EQ(reader_.Take(0, {5, kNoLimit, 1}, &out), (TakenRecords{3, TakeEnd::kEnough}));
   EXPECT_EQ(out, "b\n");
-  // The "b\n" already in out counts, so 2 more records reach 3 ends.
+  // The "b\n" already in out does not count, so one record has 2 bytes and two have 4, which is
+  // enough for 3.
   EXPECT_EQ(reader_.Take(2, {3, kNoLimit, 3}, &out), (TakenRecords{2, TakeEnd::kEnough}));
   EXPECT_EQ(out, "b\nb\nc\n");
-  // Three more ends reach 6 as the count is reached, and kCountReached is reported.
+  // The third record completes 6 bytes and also reaches the count, and kCountReached is reported.
   EXPECT_EQ(reader_.Take(2, {3, kNoLimit, 6}, &out), (TakenRecords{3, TakeEnd::kCountReached}));
+}
+
+TEST_F(RecordReaderTest, EnoughTextIsMeasuredInBytes) {
+  // The records have 3, 7, 2 and 4 bytes, so a number of bytes cannot be mistaken for a number of
+  // line ends. The text in out does not count.
+  Open({0, 3, 10, 12}, "a\r\nbbbbb\r\n\r\ncc\r\n");
+  struct Case {
+    std::size_t enough;
+    TakenRecords taken;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {3, {1, TakeEnd::kEnough}, "a\r\n"},
+      {4, {2, TakeEnd::kEnough}, "a\r\nbbbbb\r\n"},
+      {10, {2, TakeEnd::kEnough}, "a\r\nbbbbb\r\n"},
+      {11, {3, TakeEnd::kEnough}, "a\r\nbbbbb\r\n\r\n"},
+      {12, {3, TakeEnd::kEnough}, "a\r\nbbbbb\r\n\r\n"},
+      {13, {4, TakeEnd::kCountReached}, "a\r\nbbbbb\r\n\r\ncc\r\n"},
+      {17, {4, TakeEnd::kCountReached}, "a\r\nbbbbb\r\n\r\ncc\r\n"},
+  };
+  for (const Case& test : cases) {
+    std::string out = "held ";
+    EXPECT_EQ(reader_.Take(0, {4, kNoLimit, test.enough}, &out), test.taken) << test.enough;
+    EXPECT_EQ(out, "held " + test.text) << test.enough;
+  }
 }
 
 TEST_F(RecordReaderTest, BillionsOfSlotsWithATextFillOnlyOneChunk) {
@@ -421,6 +540,8 @@
     // Skips the first and last records and uses a limit of 1 MiB, so windows start mid-store and
     // the limit can stop the take.
     ExpectTakeAgrees(1, store_.header().highestIndex - 2, 0x100000);
+    // One window of text is enough. Some lengths complete it exactly, others miss it by a few bytes.
+    ExpectTakeStopsAtEnough(store_, reader_, 1, {store_.header().highestIndex - 2, 0x100000, kWindowBytes});
     store_.Close();
     unlink(files_.IndexPath().c_str());
   }
@@ -538,6 +659,10 @@
       const std::size_t limit = random.Below(2) == 0 ? 0x100000 : random.Below(20000);
       const std::string held(random.Below(100), 'h');
       ExpectTakeAgrees(random.Below(in_use + 2), random.Below(in_use + 3), limit, held);
+      // The same kind of take, which may also end because it has enough text.
+      const std::size_t enough = 1 + random.Below(3000);
+      const std::uint32_t first = random.Below(in_use + 2);
+      ExpectEnoughKeepsTheRecords(store_, reader_, first, {random.Below(in_use + 3), limit, enough}, held);
     }
     if (HasFailure()) break;
   }
@@ -557,6 +682,7 @@
     // the store.
     const ReportRing model{.index = files_.IndexBytes(), .data = files_.DataBytes(), .writer = {}, .ring = {}};
     EXPECT_EQ(model.ReadHeader(), store_.header());
+    std::string whole;  // the model's records of all slots in use
     // The loop goes one slot past those in use. There, readLine must fail and leave its line
     // unchanged, and Read must fail and append nothing.
     for (std::uint32_t slot = 0; slot <= store_.header().highestIndex; ++slot) {
@@ -569,7 +695,11 @@
       EXPECT_EQ(line, expected);
       EXPECT_EQ(reader_.Read(slot, kNoLimit, &read, &too_long), is_there);
       EXPECT_EQ(read, is_there ? expected : "");
+      if (is_there) whole += expected;
     }
+    // Pieces of any size, one after another, are the model's records as well.
+    const std::size_t enough = 1 + random.Below(2000);
+    EXPECT_TRUE(TakeInPieces(store_, reader_, enough) == whole) << "enough: " << enough;
   }
 }
 
